Every ordinary file on the program's own scheme is answered whole with status 200, even when the request carries a Range header. A page that wants a few bytes of a large file, or seeks within media, gets everything from the first byte. Honour a GET for a single byte range: answer 206 with just that part and a matching Content-Range, or 416 with an empty body when the range lies outside the file. Ordinary files should advertise range support. Unusable or multiple ranges, and requests with If-Range, still get the whole file. Dropped files stay as they are.

Today `answer` takes the looked-up bytes and passes all of them to `answer_bytes` with a fixed status of 200. `answer_bytes` wraps them in a `GBytes`, opens a memory stream over it and calls `finish` with the size of the whole body. Nothing on that route looks at the request's headers, so a Range header has no effect. The response does not say that ranges are unsupported either, because `finish` sets only Content-Type, Cache-Control and, for HTML, the policy.

A server may ignore Range, so this is a missing capability and not a protocol violation. It is still awkward for the page. A script that wants the header of a large binary has to receive the whole file, and a media element that seeks probably depends on partial answers too. Since the responses are marked no-store, the page also cannot expect an earlier full answer to be reused.

Take a PNG of 1000 bytes requested with `bytes=200-299`. Under the present lines the answer is status 200 with length 1000 and no Content-Range. Under the new ones, `requested_range` finds 200 and 299, returns `first` 200 and `length` 100, and the page receives status 206, 100 bytes and `bytes 200-299/1000`. Without a Range header the same file still gives status 200 and 1000 bytes, plus the new Accept-Ranges header.

The natural place for the decision is `answer`. A range can only be resolved once the size of the body is known, and that is the size of `served.bytes`. The file handler receives only a path and returns complete bytes, so asking it for a part would change a type that other code supplies. Cutting the part afterwards does not save the lookup, but it does save delivering the rest to the page, and the interface stays as it is.

Cutting should not cost a copy. `answer_bytes` already moves the vector to the heap so that the bytes can outlive the call, and `g_bytes_new_from_bytes` gives a slice that holds a reference to its parent. I can therefore release the parent straight after making the slice, and the vector is deleted once the last reference is gone. The final `g_bytes_unref(body)` then releases the slice instead of the parent, so the reference counts still balance.

I considered `soup_message_headers_get_ranges`, since libsoup is already in use here. Its documentation warns that it does not check whether ranges are satisfiable, and it may hand back several ranges, so I would have to validate its results anyway. A small parser for one range, built on `std::from_chars`, is easier to reason about and makes every rejected form explicit. Because the number is unsigned, `from_chars` accepts no minus sign.

There are three forms to support. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-200` asks for the last 200 bytes. In the first form the last position is limited to `size - 1`, and in the third the length is limited to `size`. For a file of 1000 bytes, `bytes=900-5000` therefore gives 100 bytes and `bytes 900-999/1000`, while `bytes=-5000` gives the entire file as a 206.

A well-formed range can also lie outside the file. With 1000 bytes, `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for nothing. Both produce a `length` of 0, which `answer` turns into status 416, `bytes */1000` and an empty body. An empty file gives 416 for any well-formed range. Checking `*first >= size` before computing `size - 1` also keeps that subtraction from wrapping around when `size` is 0.

Everything else falls back to the whole file, which HTTP permits. That covers another unit, a missing dash, a last position before the first, stray characters and a number too large for 64 bits. Several ranges fall into the same group: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the parser returns `nullopt`. Supporting that form would mean building a multipart body, and I see nothing here that calls for it.

If-Range needs a deliberate choice. It asks for the part only if the client's validator still matches, and otherwise for the whole file. `finish` sends neither an ETag nor a modification date, so no validator can have come from this server, and ignoring the range is the right answer. Range is also defined only for GET, so other methods keep their present answer. Both checks sit in `range_header`, which returns an empty string when the header must not count.

The parameter list of `finish` is already long: status, type and a policy pointer follow the stream and its length. Adding Content-Range and Accept-Ranges as further positional arguments would make the calls hard to read, especially the ones that pass a bare `nullptr`. I therefore gather what describes the body into `Head`, with defaults for the ordinary case. The 404 refusal then names only its status and type, and a dropped chunk names only its type.

Dropped files must not advertise ranges. The page already reads them as numbered chunks that are each served once and in order, so a partial answer to one chunk would conflict with that contract. `accepts_ranges` and `content_range` stay at their defaults in `answer_dropped`, so neither new header is sent there. The chunk keeps its status of 200, its length and its type, and the refusal keeps its 404 and its text.

HTML pages need the same care as before. The comparison with `"text/html"` still uses the bare type, because the type in the head has the charset appended. The policy pointer is set before the range is considered, so a 206 or 416 for an HTML file carries the policy just as a 200 does. WebKit objects may only be touched on the main thread, and `answer` already finishes the request there, so reading its headers at that point should add no threading concern.

A test should load a file of known size through the web view and check status, body length and Content-Range for all three forms, including an end beyond the file. It should check that `bytes=1000-` on 1000 bytes gives 416 with no body, and that a malformed range, a list of ranges and an If-Range request each give 200 with every byte. A plain request should show Accept-Ranges, while a dropped chunk should not. An HTML file requested in part should still carry its policy.

@@ -3,11 +3,16 @@
  * and the result is posted back to the main loop, the only place where a WebKit request object is
  * touched. Addresses below the dropped-files prefix are answered at once on the main thread with a
  * stream or a refusal. Both paths end in finish(), which sets the status and headers, and the
- * handlers they call live in one shared, constant Server.
+ * handlers they call live in one shared, constant Server. A request can ask for one part of an
+ * ordinary file with a Range header; the part is cut from the bytes looked up.
  */
 #include "shell/scheme_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ipc/async_runtime.hpp"
 #include "shell/dropped_chunk_stream.hpp"
@@ -17,47 +22,127 @@
 namespace halvesta::shell {
 namespace {
 
+// What a response says about its body.
+struct Head {
+  int status = 200;
+  std::string type{};
+  const std::string* page_policy = nullptr;  // null sends no policy header
+  bool accepts_ranges = false;
+  std::string content_range{};  // empty sends no Content-Range header
+};
+
+// `length` bytes from `first` on; a length of 0 stands for a range that lies outside the body.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// nullopt unless all of `digits` is one decimal number that fits.
+std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for; nullopt when the whole body is
+// due, because the header is empty, malformed, in another unit or lists several ranges.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = decimal(header.substr(dash + 1));
+  const bool open_ended = dash + 1 == header.size();
+  if (!last && (dash == 0 || !open_ended)) return std::nullopt;
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = decimal(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The request's Range header, empty when there is none or it must not count: it is defined for GET
+// alone, and an If-Range can never match, since no response carries a validator.
+std::string range_header(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
 // "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it is.
 std::string with_charset(const std::string& type) {
   const bool text = type.starts_with("text/") || type == "image/svg+xml" || type == "application/json";
   return text ? type + "; charset=utf-8" : type;
 }
 
-// Borrows `body`: the response takes its own reference, so callers release theirs afterwards. A
-// null `page_policy` sends no policy header.
-void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status, const std::string& type,
-            const std::string* page_policy) {
+// Borrows `body`: the response takes its own reference, so callers release theirs afterwards.
+void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, const Head& head) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, head.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, head.type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", head.type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
-  if (page_policy != nullptr) soup_message_headers_replace(headers, "Content-Security-Policy", page_policy->c_str());
+  if (head.accepts_ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!head.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", head.content_range.c_str());
+  }
+  if (head.page_policy != nullptr) {
+    soup_message_headers_replace(headers, "Content-Security-Policy", head.page_policy->c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void answer_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, int status, const std::string& type,
-                  const std::string* page_policy) {
+// Sends all of `bytes`, or only `part` of them, which must lie within them.
+void answer_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes, const Head& head,
+                  std::optional<ByteRange> part = std::nullopt) {
   // Moved to the heap so that the bytes outlive this call without being copied; the GBytes deletes
   // the vector when the stream reading it lets go of its last reference.
   auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
+  if (part) {
+    // The slice copies nothing and holds its own reference to the whole.
+    GBytes* slice = g_bytes_new_from_bytes(body, part->first, part->length);
+    g_bytes_unref(body);
+    body = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), status, type, page_policy);
+  finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)), head);
   g_object_unref(stream);
   g_bytes_unref(body);
 }
 
 void answer(WebKitURISchemeRequest* request, ServedBytes served, const std::string& page_policy) {
-  const std::string type = with_charset(served.content_type);
-  // Compares the bare type, because `type` already has the charset appended and would never equal
-  // "text/html".
-  answer_bytes(request, std::move(served.bytes), 200, type, served.content_type == "text/html" ? &page_policy : nullptr);
+  // The policy depends on the bare type, because the head's type already has the charset appended
+  // and would never equal "text/html".
+  Head head{.type = with_charset(served.content_type),
+            .page_policy = served.content_type == "text/html" ? &page_policy : nullptr,
+            .accepts_ranges = true};
+  const std::string size = std::to_string(served.bytes.size());
+  const auto part = requested_range(range_header(request), served.bytes.size());
+  if (part && part->length == 0) {
+    head.status = 416;
+    head.content_range = "bytes */" + size;
+  } else if (part) {
+    const std::uint64_t last = part->first + part->length - 1;
+    head.status = 206;
+    head.content_range = "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + size;
+  }
+  answer_bytes(request, std::move(served.bytes), head, part);
 }
 
 // The type a chooser would have given the file, from its name.
@@ -77,8 +162,8 @@
 // can show.
 void answer_dropped(WebKitURISchemeRequest* request, std::variant<DroppedChunk, std::string> dropped) {
   if (auto* refusal = std::get_if<std::string>(&dropped)) {
-    answer_bytes(request, std::vector<std::uint8_t>(refusal->begin(), refusal->end()), 404, "text/plain; charset=utf-8",
-                 nullptr);
+    answer_bytes(request, std::vector<std::uint8_t>(refusal->begin(), refusal->end()),
+                 Head{.status = 404, .type = "text/plain; charset=utf-8"});
     return;
   }
   auto& chunk = std::get<DroppedChunk>(dropped);
@@ -86,7 +171,7 @@
   const auto length = static_cast<gint64>(chunk.length);
   const std::string type = type_by_name(chunk.name);
   GInputStream* stream = dropped_chunk_stream(std::move(chunk));
-  finish(request, stream, length, 200, type, nullptr);
+  finish(request, stream, length, Head{.type = type});
   g_object_unref(stream);
 }
 
